The install-context tests stop short of the moment the user picks another program folder. Nothing checks that the program, bitmap and settings paths follow that choice, or that the source folder stays put. The settings and users files are also unchecked for a program folder without a trailing separator, which is what the folder dialog gives. Please cover the chosen and the kept folder, a recomputation after a choice, and the folder rules themselves on plain strings. A wrong path here would send installed files and settings to different places. Program behaviour stays as it is.

The opening comment says which parts these tests cover: `set_install_context`, `derive_program_paths`, `host_installed` and `ensure_folder`. The step after the folder chooser is absent from that list. In the program, `apply_chosen_program_folder` takes the chosen or kept base folder from `progpad` and makes the program folder and the paths in it follow. That is the point where a user's choice becomes real paths, so I want it pinned down as firmly as the initial derivation.

The table test already checks the four paths in the program folder: `commandpad`, `iconpad`, `inifile` and `usersfile`. It builds each expected value from `c.movra_loc`, and it does so inside the loop, where other tests cannot reuse it. Its comment also says that `movra_loc` must already end in a separator. That assumption suits the table, but it does not hold for a folder that comes from the dialog.

The test for folders with and without a separator checks only `iconpad` and `commandpad`. If `derive_program_paths` joined the ini names wrongly for a folder without a trailing separator, that test would still pass. `inifile` and `usersfile` are the paths where a mistake would be quiet: the settings would probably be written somewhere the link application does not look.

Take `D:\Apps\movra` as `movra_loc`. The present test expects `D:\Apps\movra\movra.bmp` and `D:\Apps\movra\Movra_zorvex_koppelapplicatie.exe`, and it says nothing about the other two paths. With the new checks, `inifile` must be `D:\Apps\movra\Movra_koppelapplicatie.ini` and `usersfile` must be `D:\Apps\movra\Movra_users.ini`. With `D:\Apps\movra\` as the input, the ini paths carry a doubled separator instead, while the program and bitmap paths stay the same.

That difference makes the comment in the test too broad once the ini files are included. It says that both spellings give the same single-separator paths, which is right for the program and the bitmap only. I restate it so that it limits the claim to those two and explains the ini names separately. Windows treats the doubled separator as one, and the table already expects it, so I pin it and do not treat it as a fault.

To share the path checks I put them in a fixture member, `expect_paths_in`. It takes the expected `movra_loc`, compares it with the context, and then compares the four paths. The table calls it in place of its own five comparisons. Every `movra_loc` that passes through this loop has to satisfy the same five equalities as before when it ends in a backslash, so no check is weakened there.

The member has to know one more thing than the loop does. When the folder has no trailing backslash, the program and bitmap names need one, so it builds `inside` with the separator supplied. The ini names get their leading backslash in either case. I considered copying the four comparisons into each new test, but then the separator rule would be spelled out several times and could drift apart.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I keep the literal paths in the separator test and do not route that test through the helper. The literals for `iconpad` and `commandpad` remain an independent statement of the rule. The ini checks there append the file name to `folder` directly, which is simple enough to verify by reading.

For the chooser I run the installer's derivation first, because `movra_prognaam` has to be filled before `commandpad` means anything. Then each case sets `progpad` and calls `apply_chosen_program_folder`. For `E:\Zorg` the expected `movra_loc` is `E:\Zorg\movra\`, `commandpad` is `E:\Zorg\movra\Movra_zorvex_koppelapplicatie.exe`, and `inifile` is `E:\Zorg\movra\\Movra_koppelapplicatie.ini`. Today no check here notices if that call leaves the old paths in place.

The other cases cover the edges of the rule that a base already holding `\movra` is used as it is. `E:\Zorg\movra` stays without a separator, and `E:\Zorg\movra\` stays with one. `E:\Zorg\Movra` gets a `movra` folder inside it, because letter case counts. The drive root `E:\` becomes `E:\\movra\`, with the doubled separator that comes from appending unconditionally. The same context object serves all the cases, so a path that fails to follow shows the previous case's folder.

The source side must not move. In each chooser case I also check that `movrabron` is still `C:\setup` and that `movra_bron_icon` is still `C:\setup\movra.bmp`. The files are deployed from there to the program folder, so a choice that changed both ends would break the copy. Keeping the offered folder is a separate test: with a registered command in `D:\Apps\movra\`, applying the unchanged `progpad` must give that same folder again.

Recomputing after a choice is the other half of the contract. `set_install_context` recomputes every field except `defaultuser` and `startpad`, so a second run should return `progpad` and the paths to the program-files folder and leave those two alone. I check this after a real choice of `E:\Zorg`, since a freshly made context could not tell a preserved field from one that was never touched.

Finally I test `folder_part`, `registered_folder` and `program_folder_for` on plain strings, with no registry involved. A failure in the table names the case, the kind of program and the field that is wrong, whereas these say which rule broke. They pin cases such as a colon after the last backslash, a colon in a command's arguments, and a lone quote that names no folder. Where the result should be empty I use `empty()`, which states the contract directly.

`program_folder_for` also gets `C:\movra programs`, which counts as holding `\movra` although the folder has a longer name, and a bare `movra`, which does not count because no backslash precedes it. These expectations follow from the declared rules of the functions, so I expect them to pass with the program as it stands. The opening comment needs the new subjects added, so that it still describes the whole of what is tested.

@@ -3,8 +3,9 @@
  * the fake registry, the fake system and the kind of program, as the installer and as the editor.
  * Each test starts with ProgramFilesDir set by SetUp, then changes the registry before calling
  * set_install_context. A read that fails throws RegistryError, and every step before it has
- * already written into the context. The remaining tests cover derive_program_paths, host_installed
- * with the key rights it asks for, and ensure_folder.
+ * already written into the context. The remaining tests cover derive_program_paths, the paths after
+ * the folder chooser, the folder rules on plain strings, host_installed with the key rights it asks
+ * for, and ensure_folder.
  */
 #include "core/install_context.h"
 
@@ -35,6 +36,19 @@
     }
     void register_command(std::u16string_view command) {
         registry.set_text(RegRoot::local_machine, plugin_key, u"Command", command);
+    }
+    // Checks the program folder and the four paths in it.
+    void expect_paths_in(const std::u16string& movra_loc) {
+        EXPECT_EQ(context.movra_loc, movra_loc);
+        // The program and bitmap names get a separator only when movra_loc does not end in one.
+        const std::u16string inside = movra_loc.ends_with(u'\\') ? movra_loc : movra_loc + u"\\";
+        EXPECT_EQ(context.commandpad, inside + u"Movra_zorvex_koppelapplicatie.exe");
+        EXPECT_EQ(context.iconpad, inside + u"movra.bmp");
+        // The ini names carry their own leading backslash, so with movra_loc ending in "\" the
+        // path has a doubled separator, e.g. "C:\Program Files
+        // (x86)\movra\\Movra_koppelapplicatie.ini".
+        EXPECT_EQ(context.inifile, movra_loc + u"\\Movra_koppelapplicatie.ini");
+        EXPECT_EQ(context.usersfile, movra_loc + u"\\Movra_users.ini");
     }
 };
 
@@ -88,16 +102,7 @@
         // each call.
         set_install_context(context, platform, kind);
         EXPECT_EQ(context.progpad, c.progpad);
-        EXPECT_EQ(context.movra_loc, c.movra_loc);
-        // The program and bitmap names are appended with no separator, so movra_loc must already
-        // end in one.
-        EXPECT_EQ(context.commandpad, c.movra_loc + u"Movra_zorvex_koppelapplicatie.exe");
-        EXPECT_EQ(context.iconpad, c.movra_loc + u"movra.bmp");
-        // The ini names carry their own leading backslash, so with movra_loc ending in "\" the
-        // path has a doubled separator, e.g. "C:\Program Files
-        // (x86)\movra\\Movra_koppelapplicatie.ini".
-        EXPECT_EQ(context.inifile, c.movra_loc + u"\\Movra_koppelapplicatie.ini");
-        EXPECT_EQ(context.usersfile, c.movra_loc + u"\\Movra_users.ini");
+        expect_paths_in(c.movra_loc);
     }
 }
 
@@ -156,13 +161,16 @@
 // inside it, as the link application does.
 TEST_F(InstallContextTest, ProgramPathsLieInsideTheProgramFolderWithOrWithoutItsSeparator) {
     // The folder is tried both without and with a trailing separator; both must give the same
-    // single-separator paths.
+    // single-separator paths for the program and the bitmap.
     for (const std::u16string folder : {u"D:\\Apps\\movra", u"D:\\Apps\\movra\\"}) {
         context.movra_loc = folder;
         context.movra_prognaam = u"Movra_zorvex_koppelapplicatie.exe";
         derive_program_paths(context);
         EXPECT_EQ(context.iconpad, u"D:\\Apps\\movra\\movra.bmp");
         EXPECT_EQ(context.commandpad, u"D:\\Apps\\movra\\Movra_zorvex_koppelapplicatie.exe");
+        // The ini names always bring a backslash, which doubles the folder's own if it has one.
+        EXPECT_EQ(context.inifile, folder + u"\\Movra_koppelapplicatie.ini");
+        EXPECT_EQ(context.usersfile, folder + u"\\Movra_users.ini");
     }
 }
 
@@ -173,6 +181,52 @@
     set_install_context(context, platform, ProgramKind::installer);
     EXPECT_EQ(context.progpad, u"");
     EXPECT_EQ(context.movra_loc, u"\\movra\\");
+}
+
+// After the folder chooser the program folder and the paths in it follow the chosen base folder; where
+// the files come from does not change.
+TEST_F(InstallContextTest, ChosenBaseFolderMovesTheProgramFolderAndItsPaths) {
+    struct Case {
+        const char* what;
+        std::u16string progpad, movra_loc;
+    };
+    const Case cases[] = {
+        {"folder without movra", u"E:\\Zorg", u"E:\\Zorg\\movra\\"},
+        {"movra folder without separator", u"E:\\Zorg\\movra", u"E:\\Zorg\\movra"},
+        {"movra folder with separator", u"E:\\Zorg\\movra\\", u"E:\\Zorg\\movra\\"},
+        {"capital M does not match", u"E:\\Zorg\\Movra", u"E:\\Zorg\\Movra\\movra\\"},
+        {"drive root", u"E:\\", u"E:\\\\movra\\"},
+    };
+    set_install_context(context, platform, ProgramKind::installer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        context.progpad = c.progpad;
+        apply_chosen_program_folder(context);
+        expect_paths_in(c.movra_loc);
+        EXPECT_EQ(context.movrabron, u"C:\\setup");
+        EXPECT_EQ(context.movra_bron_icon, u"C:\\setup\\movra.bmp");
+    }
+}
+
+TEST_F(InstallContextTest, KeptBaseFolderGivesTheSamePathsAgain) {
+    register_command(u"\"D:\\Apps\\movra\\Link.exe\"");
+    set_install_context(context, platform, ProgramKind::installer);
+    apply_chosen_program_folder(context);
+    expect_paths_in(u"D:\\Apps\\movra\\");
+}
+
+// The chosen base folder is recomputed from the machine; the two fields that are not derived stay.
+TEST_F(InstallContextTest, RecomputingAfterAChoiceKeepsStartFolderAndDefaultUser) {
+    set_install_context(context, platform, ProgramKind::installer);
+    context.progpad = u"E:\\Zorg";
+    context.startpad = u"E:\\Start";
+    context.defaultuser = u"balie";
+    apply_chosen_program_folder(context);
+    set_install_context(context, platform, ProgramKind::installer);
+    EXPECT_EQ(context.progpad, u"C:\\Program Files (x86)");
+    expect_paths_in(u"C:\\Program Files (x86)\\movra\\");
+    EXPECT_EQ(context.startpad, u"E:\\Start");
+    EXPECT_EQ(context.defaultuser, u"balie");
 }
 
 TEST_F(InstallContextTest, ExpandableValuesAreReadAsStored) {
@@ -258,6 +312,31 @@
     registry.refuse_rights(RegRoot::local_machine, host, reg_rights::notify);
     EXPECT_THROW(registry.open_key(RegRoot::local_machine, host, RegAccess::read), RegistryError)
         << "KEY_READ asks for change notification too";
+}
+
+TEST(FolderRules, FolderPartEndsWithTheLastBackslashOrColon) {
+    EXPECT_EQ(folder_part(u"D:\\Apps\\Link.exe"), u"D:\\Apps\\");
+    EXPECT_EQ(folder_part(u"D:\\Apps\\"), u"D:\\Apps\\");
+    EXPECT_EQ(folder_part(u"E:Link.exe"), u"E:");
+    EXPECT_EQ(folder_part(u"D:\\Apps\\Link.exe:x"), u"D:\\Apps\\Link.exe:");
+    EXPECT_TRUE(folder_part(u"Link.exe").empty());
+}
+
+TEST(FolderRules, RegisteredFolderDropsTheLeadingQuote) {
+    EXPECT_EQ(registered_folder(u"\"D:\\Apps\\Link.exe\""), u"D:\\Apps\\");
+    EXPECT_EQ(registered_folder(u"\"E:Link.exe\""), u"E:");
+    // A colon in the arguments decides, as a backslash there does.
+    EXPECT_EQ(registered_folder(u"D:\\Apps\\Link.exe -log C:x"), u"D:\\Apps\\Link.exe -log C:");
+    EXPECT_TRUE(registered_folder(u"\"Link.exe\"").empty());
+    EXPECT_TRUE(registered_folder(u"\"").empty());
+}
+
+TEST(FolderRules, ProgramFolderIsTheBaseWhenItHoldsMovra) {
+    EXPECT_EQ(program_folder_for(u"D:\\Apps\\movra"), u"D:\\Apps\\movra");
+    // A longer name that begins with "movra" counts too; a "movra" without its backslash does not.
+    EXPECT_EQ(program_folder_for(u"C:\\movra programs"), u"C:\\movra programs");
+    EXPECT_EQ(program_folder_for(u"movra"), u"movra\\movra\\");
+    EXPECT_EQ(program_folder_for(u"D:\\Apps"), u"D:\\Apps\\movra\\");
 }
 
 TEST(EnsureFolder, CreatesOnlyTheLastLevel) {
